The zip archive tests check what a damaged workbook container says, but they do not cover what a sound one must refuse. Nothing here asks for a part the workbook lacks, or sets the bounds on a part's inflated size, on the bytes of repeated reads and on the number of parts. A bound that is off by one, or ignored, would pass unnoticed. We want these refusals pinned down, with each bound checked both where it still allows the work and where it no longer does. A file with no trace of a zip in it should be covered too.

The existing cases of `damagedContainers` start from one real workbook, `workbooks/series.xlsx`, spoil it in some way and compare the message of the resulting `FileError`. That covers containers that are broken. It leaves out the requests that fail although the container is fine: a part that does not exist, or a part whose reading would pass one of the bounds in `ZipLimits`. `damagedContainers` builds its archive with `ZipArchive archive(zip)`, so the default limits apply and this test never brings a bound into play.

The contract is clear from what I know of `ZipArchive`. The constructor throws `FileError` when the data is not a zip archive or has more entries than the limits allow. `read` throws it when an entry is missing, corrupt or larger than the limits, and `stream` has the same failures as `read`. The limits are `maxEntryBytes` for one entry, `maxTotalBytes` for all reads together and `maxEntries` for the number of entries. These are promises a test can hold the class to without knowing how it keeps them.

The bounds deserve the most care, because the likely mistake is a comparison that is off by one. "Larger than the limits" means that an entry of exactly the permitted size must still be read. A test that sets a tiny limit and expects a failure would accept both a correct comparison and a wrong one. So I want a pair of checks for the entry size and for the entry count: the exact value, which must work, and one less, which must not.

The exact values depend on the workbook, and I do not want them written down as constants. The size of `xl/worksheets/sheet1.xml` after inflation is whatever an archive with default limits returns, and the number of entries is the size of `entryNames()`. Taking both from the archive itself keeps the tests correct if someone saves the sample workbook again. The size test first verifies that the sheet is not empty, because a limit derived from an empty part would prove nothing.

As an example, suppose the sheet inflates to 5000 bytes. Today the only bounds such a read meets are the default `maxEntryBytes` of 512 MiB and the default `maxTotalBytes` of 2 GiB, so the sheet is far below both, and a class that ignored either field would still pass. With the new checks, a limit of 5000 has to return the same bytes as the read with default limits, and a limit of 4999 has to end in a `FileError`. The second check is made through `read` and again through `stream`, since large parts are probably read in pieces.

The total needs a different shape, because it is about several reads on one archive object. I set `maxTotalBytes` to twice the sheet's size and read the same sheet three times. With the 5000-byte example the bound is 10000: the first two reads bring the count to exactly 10000 and must succeed, while the third would bring it to 15000 and must be refused. This also shows that reading the same entry again counts again, which is what a bound on all reads together implies. Separate `ZipArchive` objects would not test this, as the count probably belongs to one object.

The entry count is checked by the constructor, so that refusal has to come from building the archive and not from a later call. If the workbook has ten entries, `maxEntries` of 10 must open it and list ten names, and 9 must make the constructor throw. The action under test therefore contains only the construction.

For a missing part I ask for a sheet name that no workbook would plausibly contain. `contains` must say no, and `read` and `stream` must both fail. For `stream` I also count the bytes handed to the sink and expect zero, since there is no entry to take any from. Afterwards the same archive must still return the real sheet, so that a wrong name does not spoil the object for later reads. I check as well that `contains` finds the sheet under its upper-case name, because the lookup is documented to ignore case when there is no exact match, and a name that differs only in case must not be taken for a missing part.

I compare no message texts for these new refusals. The texts checked so far are settled by the existing rows, but the wording for a missing part or an exceeded bound is not something I can derive, and guessing it would make the tests fragile. The type `FileError` is what callers rely on. A small helper, `isRefused`, runs an action and returns true only when it ends in that type. Another type of exception still escapes and fails the test, and an action that succeeds gives false.

I considered `QVERIFY_EXCEPTION_THROWN` and its newer replacement. Which of them is available depends on the Qt version, and I would have to check that first. The plain `try` and `catch` already used in `damagedContainers` works everywhere, so the helper follows that form. It takes a `std::function`, just as `Damage` does.

The table of damaged containers is also missing one simple input. "cut in half" still begins with whatever a zip file begins with, and only its end is gone. A file with no zip structure anywhere is a different input, such as a document given the wrong extension. Filling the whole buffer with `x` produces it, and the message "Файл не является zip-архивом" is true of it word for word. The row therefore expects the same text as the truncated file and goes through the existing test body unchanged.

Since several tests now need the intact workbook, its path moves into one function, `soundWorkbook`, and `damagedContainers` takes its bytes from there as well. The existing rows and their expected texts stay as they are. The comment at the top of the tests speaks only of damaged containers, so it also has to mention the refusals of a sound one. Production code does not need to change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
 // What a damaged workbook container says, in Russian from end to end: libzip's English
-// reasons never reach the user.
+// reasons never reach the user. And what a sound container refuses: a part it does not
+// have, and reading past the limits it was opened with.
 
 #include "core/common/Errors.h"
 #include "core/workbook/ZipArchive.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using Damage = std::function<void(QByteArray&)>;
+
+// The intact workbook that the cases below damage or ask too much of.
+QByteArray soundWorkbook()
+{
+    return QuilletTest::readFile(QuilletTest::dataPath("workbooks/series.xlsx"));
+}
+
+// A part that workbook has.
+QString sheetPart()
+{
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+// True when `action` ends in a FileError; any other exception passes through.
+bool isRefused(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
+}
 
 // The offset of the local header of the entry `name` in a zip file.
 qsizetype localHeaderOf(const QByteArray& zip, const QByteArray& name)
@@ -53,6 +77,10 @@
 private Q_SLOTS:
     void damagedContainers_data();
     void damagedContainers();
+    void missingPart();
+    void partSizeLimit();
+    void totalSizeLimit();
+    void partCountLimit();
     void libzipCodes_data();
     void libzipCodes();
 };
@@ -63,6 +91,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("cut in half") << Damage([](QByteArray& zip) { zip.truncate(zip.size() / 2); })
                                  << "Файл не является zip-архивом";
+    QTest::newRow("no trace of a zip") << Damage([](QByteArray& zip) { zip.fill('x'); })
+                                       << "Файл не является zip-архивом";
     QTest::newRow("directory out of step with the entries")
         << Damage([](QByteArray& zip) {
                // The directory places the sheet's entry beyond the end of the file: the
@@ -82,7 +112,7 @@
 {
     QFETCH(Damage, damage);
     QFETCH(QString, message);
-    QByteArray zip = QuilletTest::readFile(QuilletTest::dataPath("workbooks/series.xlsx"));
+    QByteArray zip = soundWorkbook();
     damage(zip);
     try {
         ZipArchive archive(zip);
@@ -91,6 +121,61 @@
     } catch (const FileError& e) {
         QCOMPARE(e.message(), message);
     }
+}
+
+void ZipArchiveTest::missingPart()
+{
+    ZipArchive archive(soundWorkbook());
+    const QString missing = QStringLiteral("xl/worksheets/no-such-sheet.xml");
+    QVERIFY(!archive.contains(missing));
+    QVERIFY(isRefused([&] { archive.read(missing); }));
+    qint64 handed = 0;
+    QVERIFY(isRefused([&] {
+        archive.stream(missing, [&handed](const char*, size_t size) { handed += qint64(size); });
+    }));
+    QCOMPARE(handed, qint64(0));
+    // A name in another case is not a missing one, and the refusals leave the rest readable.
+    QVERIFY(archive.contains(sheetPart().toUpper()));
+    QVERIFY(!archive.read(sheetPart()).isEmpty());
+}
+
+void ZipArchiveTest::partSizeLimit()
+{
+    const QByteArray zip = soundWorkbook();
+    const QByteArray sheet = ZipArchive(zip).read(sheetPart());
+    QVERIFY(!sheet.isEmpty());
+    ZipLimits limits;
+    limits.maxEntryBytes = sheet.size();
+    QCOMPARE(ZipArchive(zip, limits).read(sheetPart()), sheet);
+    limits.maxEntryBytes = sheet.size() - 1;
+    ZipArchive archive(zip, limits);
+    QVERIFY(isRefused([&] { archive.read(sheetPart()); }));
+    QVERIFY(isRefused([&] { archive.stream(sheetPart(), [](const char*, size_t) {}); }));
+}
+
+void ZipArchiveTest::totalSizeLimit()
+{
+    const QByteArray zip = soundWorkbook();
+    const QByteArray sheet = ZipArchive(zip).read(sheetPart());
+    QVERIFY(!sheet.isEmpty());
+    // Room for the sheet twice: reading it again counts again.
+    ZipLimits limits;
+    limits.maxTotalBytes = 2 * qint64(sheet.size());
+    ZipArchive archive(zip, limits);
+    QCOMPARE(archive.read(sheetPart()), sheet);
+    QCOMPARE(archive.read(sheetPart()), sheet);
+    QVERIFY(isRefused([&] { archive.read(sheetPart()); }));
+}
+
+void ZipArchiveTest::partCountLimit()
+{
+    const QByteArray zip = soundWorkbook();
+    const int parts = int(ZipArchive(zip).entryNames().size());
+    ZipLimits limits;
+    limits.maxEntries = parts;
+    QCOMPARE(int(ZipArchive(zip, limits).entryNames().size()), parts);
+    limits.maxEntries = parts - 1;
+    QVERIFY(isRefused([&] { ZipArchive archive(zip, limits); }));
 }
 
 void ZipArchiveTest::libzipCodes_data()
